The language report counts many mixed prompt fields, but for each of the three kinds (English, Russian, translated) it shows the text of just the first one and does not say which screenplay it comes from. That is too little to tell one recurring fault from several. Please let me run the report with `--examples N` to see up to N mixed fields of each kind. Their texts should differ, and when N is not 1 each should name its screenplay and project language. Without arguments the output must stay as it is. Arguments the report does not understand should stop it with a usage message.

`Tally` has a single string, `example`, and `field` fills it only while it is empty. Every later mixed field raises `mixed` and its text is then forgotten. The totals behave the same way: `all->example` takes the first example it receives from any run, and the summary prints at most one "first mixed" line per kind. A high percentage therefore comes with one sample, and nothing printed beside it says which file or project language produced it.

The count says how large the problem is, while the texts say what it is. If the sample shows one untranslated word, a maintainer cannot tell from this output whether the other mixed fields share that fault. What is missing is a longer list of samples and the origin of each one. The counting itself is sound, so `foreignWords`, `mixed` and the percentages stay untouched.

I replace the string with a vector of examples, each holding its text and its source, and give `Tally` a `limit` that defaults to 1. A small member, `keep`, decides whether a mixed field is stored. Both `field` and the loop that adds a run into the totals go through `keep`, so the rule exists once. Printing each mixed field as it is found would be shorter, but it would break up the table, because the rows are printed while the runs are still going.

Simply keeping the first N mixed fields would often waste the list. The main loop runs each screenplay as "en", "ru" and "auto", and at least one pair of those runs probably yields the same prompts. Negative prompts probably repeat between shots as well. `keep` therefore skips a text it already holds, and the source shown is that of the first run where the text appeared. The comparison is on the exact text, so two prompts that differ in one word both count as examples.

Suppose the first run is `a.fountain` in "en" with the mixed English texts A, A and B, and the next run, in "ru", gives A, C and D. Today the summary prints A and nothing else for English. With `--examples 3` the first run keeps A and B, the second keeps A, C and D, and the total becomes A and B from `a.fountain (en)` and C from `a.fountain (ru)`. With no arguments the limit is 1, so the total holds A and the line reads exactly as it does now.

Each run stores no more than the limit, and that loses nothing the total would need. If the total already holds m different texts, it has room for N minus m more. A run that has filled its own list brings N different texts, of which at most m are already known, so at least N minus m are new. A run with fewer than N examples has already kept every different mixed text it met. The total is thus the first N different texts in run order, just as if all the fields had gone into one tally.

For the command line I accept either no arguments or exactly `--examples` followed by a number. `main` takes no parameters at present, so anything passed to it is ignored. Once an option exists, silently ignoring `--example 5` would look like a report with a single example, so unrecognised arguments print a usage line to stderr and return 2 before the engine is created. The number must be one to four decimal digits. That rejects an empty string, a minus sign and trailing letters, and it keeps `std::stoul` far from its range limit. `--examples 0` is valid and prints no example lines, because `keep` returns at once when the limit is zero.

The wording of the output depends on the limit. At 1 the existing "first mixed" line is kept, so saved reports still compare cleanly; this also holds for an explicit `--examples 1`, which therefore names no source. For larger limits the lines are numbered and carry the source, since "first" would be wrong for the later ones. The source is the file name with the project language in parentheses, the same two values that open each table row, so a reader can go from an example to its row.

The cost is small. The search through the kept examples is linear, but it runs only for mixed fields and only until the list is full. The comment above the totals loop says that a total keeps the first example it receives, which is no longer accurate for larger limits, so its wording has to follow.

A check should pin down three things. A run without arguments should print the same text as before. A run with `--examples 3` should show at most three numbered lines per kind, with no repeated text within a kind and the same table and percentages as the default run. Finally, `--examples`, `--examples x` and `--examples 12345` should each end with status 2 and print no table.

@@ -32,7 +32,21 @@
 // fields, and allWords and quoted for the share of quoted originals.
 struct Tally {
   size_t fields = 0, mixed = 0, words = 0, latin = 0, allWords = 0, quoted = 0;
-  std::string example;  // the first mixed field, to show what goes wrong
+  struct Example {
+    std::string source;  // the screenplay and the project language of the run
+    std::string text;
+  };
+  std::string source;             // where the fields of this tally come from; empty in a total
+  size_t limit = 1;               // how many examples are kept
+  std::vector<Example> examples;  // the first mixed fields with different texts, to show what goes wrong
+  // Keeps a mixed field as an example, unless there are enough already or its text is one of them:
+  // the same prompt can come back for several shots and for several project languages.
+  void keep(const std::string& from, const std::string& mixedText) {
+    if (examples.size() >= limit) return;
+    for (const Example& x : examples)
+      if (x.text == mixedText) return;
+    examples.push_back({from, mixedText});
+  }
   void field(const std::string& text, bool ru, const std::vector<std::string>& names) {
     ++fields;
     std::string plain = detail::withoutOriginals(text);
@@ -41,7 +55,7 @@
     size_t foreign = detail::foreignWords(plain, ru, names);
     if (foreign > 0) {
       ++mixed;
-      if (example.empty()) example = text;
+      keep(source, text);
     }
     // words left in the screenplay's own language, quoted and marked as such
     auto whole = detail::scriptWords(text), kept = detail::scriptWords(plain);
@@ -175,9 +189,25 @@
     {"В Москве старый часовщик чинит часы, которые идут назад.", "ru", {"МОСКВЕ", "МОСКВА"}},
 };
 
+// How many mixed fields of each kind to show: N of "--examples N" (at most four digits), 1 without
+// arguments, and nothing when the arguments are anything else.
+std::optional<size_t> exampleLimit(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--examples") return std::nullopt;
+  const std::string n = argv[2];
+  bool digits = std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (n.empty() || n.size() > 4 || !digits) return std::nullopt;
+  return std::stoul(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limit = exampleLimit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: %s [--examples N]  (N: 0 to 9999, mixed fields shown of each kind)\n", argv[0]);
+    return 2;
+  }
   auto engine = makeBuiltInEngine();
   std::vector<fs::path> files;
   const char* shared = std::getenv("QUILLARY_SHARED_DATA");
@@ -197,14 +227,20 @@
   std::printf("%-34s %-4s %6s %9s %9s %10s %10s\n", "screenplay", "lang", "fields", "mixed EN", "mixed RU", "Latin RU",
               "mixed TR");
   Tally allEn, allRu, allTr;
+  for (Tally* t : {&allEn, &allRu, &allTr}) t->limit = *limit;
   for (const auto& f : files)
     for (const char* lang : {"en", "ru", "auto"}) {
       Tally en, ru, tr;
+      for (Tally* t : {&en, &ru, &tr}) {
+        t->limit = *limit;
+        t->source = f.filename().string() + " (" + lang + ")";
+      }
       screenplay(*engine, f, lang, en, ru, tr);
       std::printf("%-34s %-4s %6zu %8.1f%% %8.1f%% %9.1f%% %9.1f%%\n", f.filename().string().c_str(), lang, en.fields,
                   pct(en.mixed, en.fields), pct(ru.mixed, ru.fields), pct(ru.latin, ru.words),
                   pct(tr.mixed, tr.fields));
-      // Adds each run's tallies into the totals; a total keeps the first example it receives.
+      // Adds each run's tallies into the totals; a total keeps the first different examples it
+      // receives, up to its limit.
       for (auto [all, one] : {std::pair{&allEn, &en}, {&allRu, &ru}, {&allTr, &tr}}) {
         all->fields += one->fields;
         all->mixed += one->mixed;
@@ -212,7 +248,7 @@
         all->latin += one->latin;
         all->allWords += one->allWords;
         all->quoted += one->quoted;
-        if (all->example.empty()) all->example = one->example;
+        for (const auto& x : one->examples) all->keep(x.source, x.text);
       }
     }
   std::printf(
@@ -225,7 +261,13 @@
       "%.1f%% of translated lines\n",
       pct(allEn.quoted, allEn.allWords), pct(allRu.quoted, allRu.allWords), pct(allTr.quoted, allTr.allWords));
   for (auto [name, t] : {std::pair{"English", &allEn}, {"Russian", &allRu}, {"translated", &allTr}})
-    if (!t->example.empty()) std::printf("  first mixed %s field: %s\n", name, t->example.c_str());
+    for (size_t i = 0; i < t->examples.size(); ++i) {
+      const auto& x = t->examples[i];
+      if (*limit == 1)
+        std::printf("  first mixed %s field: %s\n", name, x.text.c_str());
+      else
+        std::printf("  mixed %s field %zu, %s: %s\n", name, i + 1, x.source.c_str(), x.text.c_str());
+    }
 
   std::printf("\nStyle terms kept\n");
   size_t kept = 0;
